Three waits in the sign-out and quit tests repeat work each time their condition is polled. Two ask whether the whole captured log already contains the "no acknowledgement" message. The third builds a new list of the recorded sign-in calls just to take its size. The log grows while these waits run, so the polling gets dearer as it goes on and competes with the event loop under test. Make these three conditions cost only what has arrived since the previous poll. They must still wait for the same events with the same time limits, and the counting should have a small test of its own.

The hot path in these tests is the condition handed to `parley::test::waitUntil`, because it is evaluated repeatedly until it holds or the time limit passes. In the frozen-server sign-out test the condition is `log.contains(kNoAcknowledgement)`, and in the test that leaves the sign-out question up it is `log.contains(kNoAcknowledgementQuitting)`. Both ask about the log as a whole, so each poll probably searches again through lines that an earlier poll has already rejected. The wait in the quit-question test calls `mSession.callsStartingWith(QStringLiteral("login")).size()`, which builds a new `QStringList` of matching calls and then uses only its size.

The cause is the same in all three places: the condition remembers nothing between polls, although the data behind it only grows during the wait. Suppose the log holds 1000 lines without the message and the condition is polled 200 times. If `contains` is a plain search, that makes 200,000 line comparisons. With a remembered position the first poll reads 1000 lines, and the later ones read only what has been appended since. The gain per test is modest, but the work saved runs on the same thread that has to turn the event loop for the program.

I put the position and the running count in a small class, `LinesWith`, whose `countIn` takes the list and continues where the last call stopped. The two log waits pass it `log.captured()`, which the sign-out test already uses for its failure message, so `LogCapture` needs no new function. This does rest on `captured()` being cheap to call, probably returning an implicitly shared `QStringList`; if it assembled the list each time, part of the benefit would be lost.

One alternative is to check a cheap flag such as `current().isLogoutApplication()` before searching the log. That would skip most searches, but it ties the wait to the order in which the program changes its state and writes its message, and it does nothing for the recorded calls. Polling less often is another option, but it only trades processor time for slower reactions. Remembering the position leaves the meaning of each wait alone, and a single class serves the log and the calls alike.

For the recorded calls I search for "login " with its trailing space instead of testing a prefix. `ForwardingSession` records a sign-in as "login" followed by the user ID, while a stopped one is "stopLogin" with a capital L and a sign-out starts with "logout". With the calls "login alice@parley.test", "stopLogin" and "login alice@parley.test", the present expression gives a size of 2, and the new count is 2 as well. With only the first two calls both give 1, so the wait goes on.

The edge case that matters is a list that shrinks. `countIn` would then skip lines, because its position would lie past the new end, so the comment on the class states that the list may only grow between calls. The recorded calls are cleared when the line is cut, and the counter first reads them after that, which a comment beside the condition records. The log waits create their counter directly before waiting and only ever read the captured log.

The counter in the quit-question test lives inside the lambda as an init-capture, so the lambda has to be `mutable`. The condition is passed on as a `std::function<bool()>`, which accepts such a lambda and keeps the state in its own copy. Even if that function were copied before the wait began, the copy would start at position zero and still count correctly. Both log conditions keep their limit of 30000 ms.

A direct test of the counter should pin down that an empty list gives 0, that asking twice about an unchanged list does not count a line twice, and that lines arriving later are added. It uses "stopLogin" and "logout 1" as lines that must not match, since those are the near misses among the recorded calls. The end-to-end tests then exercise the counter in real waits.

@@ -53,6 +53,28 @@
 
 const QString kNoAcknowledgement = QStringLiteral("no acknowledgement of the status from the server; signing out");
 const QString kNoAcknowledgementQuitting = QStringLiteral("no acknowledgement of the status from the server; quitting");
+
+// How many lines of a list contain `text`, for a condition that a wait asks
+// again and again: the list may only grow between two calls, and each call
+// reads just the lines that came since the one before.
+class LinesWith
+{
+public:
+    explicit LinesWith(const QString &text) : mText(text) {}
+
+    qsizetype countIn(const QStringList &lines)
+    {
+        for (; mRead < lines.size(); ++mRead)
+            if (lines.at(mRead).contains(mText))
+                ++mCount;
+        return mCount;
+    }
+
+private:
+    QString mText;
+    qsizetype mRead = 0;
+    qsizetype mCount = 0;
+};
 
 struct SignOutCase {
     const char *what;
@@ -159,6 +181,20 @@
 
 } // namespace
 
+// The count some of the waits below ask for: a line counts once, however
+// often the count is asked for, and the lines that come later are added.
+TEST(LinesWithText, CountOnceEachAsTheListGrows)
+{
+    LinesWith logins(QStringLiteral("login "));
+    QStringList calls;
+    EXPECT_EQ(logins.countIn(calls), 0);
+    calls << QStringLiteral("login %1").arg(kAlice) << QStringLiteral("stopLogin");
+    EXPECT_EQ(logins.countIn(calls), 1);
+    EXPECT_EQ(logins.countIn(calls), 1) << "a line was counted again";
+    calls << QStringLiteral("logout 1") << QStringLiteral("login %1").arg(kAlice);
+    EXPECT_EQ(logins.countIn(calls), 2);
+}
+
 // The server is frozen as the user signs out: the signed-out view comes at
 // once and the status goes. Nothing acknowledges it: the line is left once,
 // and the log says why, whether the wait ends or the user moves on first.
@@ -177,7 +213,8 @@
     if (GetParam().meanwhile)
         GetParam().meanwhile(login());
 
-    ASSERT_TRUE(parley::test::waitUntil([&] { return log.contains(kNoAcknowledgement); }, 30000))
+    LinesWith reasons(kNoAcknowledgement);
+    ASSERT_TRUE(parley::test::waitUntil([&] { return reasons.countIn(log.captured()) > 0; }, 30000))
         << log.captured().join(QLatin1Char('\n')).toStdString();
     // The wait's own end, when it comes later, changes nothing more.
     ASSERT_TRUE(parley::test::waitUntil([&] { return mScheduler.pending == 0; }, 30000)) << mScheduler.pending;
@@ -314,7 +351,10 @@
         },
         // The retry has tried twice: the first attempt's sign-in let the
         // old connection go.
-        [&] { return mSession.callsStartingWith(QStringLiteral("login")).size() >= 2; });
+        // The cut has cleared the calls before they are first read here.
+        [this, logins = LinesWith(QStringLiteral("login "))]() mutable {
+            return logins.countIn(mSession.calls) >= 2;
+        });
     current().signInFlow().closeAction();
     ASSERT_TRUE(parley::test::waitUntil([&] { return mQuits == 1; }, 30000)) << "the quit was lost";
     EXPECT_TRUE(answer.stayedUp);
@@ -415,7 +455,8 @@
     bool gaveWay = false;
     const parley::test::ModalAnswer leftUp([&](QWidget *dialog) {
         QPointer<QDialog> question = qobject_cast<QDialog *>(dialog);
-        ASSERT_TRUE(parley::test::waitUntil([&] { return log.contains(kNoAcknowledgementQuitting); }, 30000));
+        LinesWith reasons(kNoAcknowledgementQuitting);
+        ASSERT_TRUE(parley::test::waitUntil([&] { return reasons.countIn(log.captured()) > 0; }, 30000));
         parley::test::waitUntil([&] { return !question || !question->isVisible() || !questions.overAnother.isEmpty(); },
                                 10000);
         gaveWay = !question || !question->isVisible();
